The tests of the level detail script deal pictures only when SetRandomContent is called by hand. The ways a real level gets them are unchecked: a repeated template played through the level manager, and _RandomizeContent at the level's start. Neither are the cases where posts must stay bare: a first play, a start without the flag, an empty picture list. The existing dealing checks also accept a post without a picture as one more distinct result. Please cover these paths and make the dealing checks exact, so that a level with blank posts cannot pass unnoticed.

The detail script hands pictures to posts in three situations: when SetRandomContent is called directly, when the level starts with _RandomizeContent set, and when the level manager creates a repeat of a template. The picture tests here exercise only the first. MakeLevel builds an inactive level, the test calls SetRandomContent, and Shown reads back the names. Nothing checks that the other two situations deal pictures, or that a plain first play does not.

The present checks also have a gap of their own. Shown returns an empty string for a post without a picture, and the test with five posts and three pictures only asks that the first three names form a set of size 3. An empty string is a perfectly good set member, so a blank post counts as a distinct picture.

Concretely, suppose the script gave Picture0, Picture1, nothing, Picture2, Picture0. The first three names are distinct, the fourth differs from the fifth, the fourth is not empty, and PicturesUsed could still hold two entries, so every present check holds. If the set is compared with the three expected names instead, that result fails, because the set contains an empty name and lacks Picture2. The fifth name is not checked for emptiness either, so I add that check beside the one for the fourth.

The test with four posts and four pictures has the same hole: a blank post plus three different pictures gives a set of size 4. Comparing with the full set of names closes it. Since the first deal ends its cycle exactly, I also deal a second time on the same level and expect the full set again, with PicturesUsed empty after each deal. That pins down that a finished cycle leaves the level ready for another one.

For the unfinished cycle I want PicturesUsed checked by content as well as by size. With five posts and three pictures the last two posts open the second cycle, so the used list should hold exactly the pictures those two posts show. I compare them as sets, because the order inside the list is not something the test should fix.

What remains is the route through the manager. LevelManager.h says that SetLevel copies the template, gives a repeated level fresh pictures and then activates the copy, and that a level is a repeat once its external number is past the template count. A test of this needs posts and pictures inside the templates, while MakeLevel creates its posts through Make, which puts objects in the running scene.

I therefore move the filling out of MakeLevel into FillLevel, which takes a detail script and creates the posts through the scene that owns its object. The same code then serves a level in the running scene and a template in the template store. Writing a second loop for templates would be shorter to think about, but the nesting of every other post under a group would then exist twice and could drift apart.

The difficulty with running a level is the posts themselves. As soon as a level is active and a frame runs, an active PostItem would get its own callbacks, and those probably expect more of the game scene than a test of the detail script sets up. I avoid that by making each post inactive on its own. The level's root and script can then run while the posts stay still.

That choice does not weaken the dealing tests. In them the root is already inactive, so the script has to reach inactive posts today, and Shown passes true to include inactive objects for the same reason. Only the comment on Shown has to change, since the root is no longer always the cause: the posts are always inactive, and the root usually is.

PlayLevel makes two templates with three posts and three pictures each, builds the scene, sets the external level and runs one frame. Build makes templates of its own only when there are none, so the filled ones are kept. With two templates, external level 2 maps to index 1 and is not past the count, so it is still a first play, and the last possible one. External level 3 maps to index 0 and is past the count, so it is the first repeat. These two numbers sit on either side of the boundary, which is where an off-by-one error would show.

On the first play I expect three bare posts, and I also check that the created level carries three pictures. Without that second check the test could pass simply because the copy lost its list. On the repeat I expect all three pictures, one per post, and I check that the posts of the template itself stay bare, so that dealing into the template instead of the copy would be caught.

For _RandomizeContent I use a level made by hand, because the flag belongs to the script and needs no manager. Activating the level runs Awake but not Start, so the posts should still be bare at that point, and one frame later they should show all three pictures. The counterpart leaves the flag unset, runs the same frame and expects nothing dealt. The hand-made level has no finish line, so the script logs its message about the end section, which does not matter here.

The empty list is a case of its own. The header of the detail script says that an empty _Contents hands out nothing, and a random draw from zero pictures is an easy place for an invalid index or an endless search. Three posts with no pictures should stay bare, and PicturesUsed should stay empty.

The comment at the top also needs attention, since it says the detail tests assemble their levels by hand, and two of them now let the manager create the level. The order of the draws stays unpinned throughout: no new expectation says which picture a particular post must show, so none of them depends on the random generator. No production code is involved.

@@ -3,8 +3,9 @@
  * and writes the number back, and how a level's detail script deals pictures to its posts and
  * places its end section. A manager test calls Build, adjusts the record or the manager's fields,
  * then runs a frame: the level is chosen in that first frame, so whatever is set before it decides
- * the outcome. The detail tests assemble inactive levels by hand, so the script's fields can be
- * filled in before it is activated or called directly.
+ * the outcome. Most detail tests assemble an inactive level by hand, so the script's fields can be
+ * filled in before it is activated or called directly; the others put posts and pictures into the
+ * templates and let the manager create the level, because a repeat gets its pictures from there.
  */
 #include "game/flow/level_manager.h"
 
@@ -161,21 +162,47 @@
         // its fields.
         root->SetActive(false);
         auto* details = root->AddComponent<LevelDetailScript>();
+        FillLevel(*details, posts, pictures);
+        return details;
+    }
+    // Adds posts and pictures to a level of the running scene or of the template store. Each post
+    // is inactive itself, so that a test can run the level's script without running the posts.
+    static void FillLevel(LevelDetailScript& level, int posts, int pictures) {
+        host::SceneObject& root = level.gameObject();
         for (int i = 0; i < posts; ++i) {
             // Nested one level deeper every other post: hierarchy order still counts.
-            host::SceneObject* parent = i % 2 == 0 ? root : Make("Group", root);
-            Make("Post" + std::to_string(i), parent)->AddComponent<PostItem>();
+            host::Node* parent = &root.node();
+            if (i % 2 != 0) parent = &root.scene().CreateObject("Group", parent)->node();
+            host::SceneObject* post = root.scene().CreateObject("Post" + std::to_string(i), parent);
+            post->SetActive(false);
+            post->AddComponent<PostItem>();
         }
         for (int i = 0; i < pictures; ++i) {
             auto picture = std::make_shared<host::Texture>();
             picture->name = "Picture" + std::to_string(i);
-            details->_Contents.push_back(picture);
+            level._Contents.push_back(picture);
         }
-        return details;
+    }
+    // Builds the game scene over two templates with three posts and three pictures each, and runs
+    // the frame in which the manager creates the given external level.
+    void PlayLevel(int externalLevel) {
+        MakeTemplates(2);
+        for (auto& t : templates)
+            FillLevel(*t->object().GetComponent<LevelDetailScript>(), 3, 3);
+        Build();
+        record()._ExternalLevel = externalLevel;
+        Frames(1);
+    }
+    // The names FillLevel gives to this many pictures.
+    static std::set<std::string> AllPictures(int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.insert("Picture" + std::to_string(i));
+        return names;
     }
     // Lists picture names in hierarchy order, with an empty string for a post that has no picture.
-    // The true argument includes inactive objects, which is needed because the level's root is
-    // inactive.
+    // The true argument includes inactive objects, which is needed because the posts are always
+    // inactive and the level's root usually is.
     static std::vector<std::string> Shown(LevelDetailScript& level) {
         std::vector<std::string> names;
         for (PostItem* p : level.gameObject().GetComponentsInChildren<PostItem>(true))
@@ -192,20 +219,31 @@
         LevelDetailScript* level = MakeLevel(5, 3);
         level->SetRandomContent();
         const auto shown = Shown(*level);
+        ASSERT_EQ(shown.size(), 5u);
         const std::set<std::string> first(shown.begin(), shown.begin() + 3);
-        EXPECT_EQ(first.size(), 3u);
+        EXPECT_EQ(first, AllPictures(3));
         EXPECT_NE(shown[3], shown[4]);
         EXPECT_FALSE(shown[3].empty());
+        EXPECT_FALSE(shown[4].empty());
         EXPECT_EQ(level->PicturesUsed().size(), 2u);
+        // The new cycle has used exactly what the last two posts show.
+        std::set<std::string> used;
+        for (const auto& picture : level->PicturesUsed())
+            used.insert(picture->name);
+        EXPECT_EQ(used, std::set<std::string>(shown.begin() + 3, shown.end()));
     }
 }
 
 TEST_F(LevelDetailTest, AsManyPostsAsPicturesShowsEachOnceAndDuplicatesDoNotHang) {
     LevelDetailScript* level = MakeLevel(4, 4);
-    level->SetRandomContent();
-    const auto shown = Shown(*level);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u);
-    EXPECT_TRUE(level->PicturesUsed().empty());
+    // The first deal ends its cycle exactly, so the second one shows every picture once again.
+    for (int deal = 0; deal < 2; ++deal) {
+        level->SetRandomContent();
+        const auto shown = Shown(*level);
+        EXPECT_EQ(shown.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), AllPictures(4));
+        EXPECT_TRUE(level->PicturesUsed().empty());
+    }
 
     // Two list entries hold the same picture. A search for a second, different picture would not
     // end, so three posts must simply get the same one.
@@ -213,6 +251,52 @@
     twice->_Contents.push_back(twice->_Contents[0]);
     twice->SetRandomContent();
     EXPECT_EQ(Shown(*twice), (std::vector<std::string>{"Picture0", "Picture0", "Picture0"}));
+}
+
+TEST_F(LevelDetailTest, AnEmptyPictureListLeavesThePostsBare) {
+    LevelDetailScript* level = MakeLevel(3, 0);
+    level->SetRandomContent();
+    EXPECT_EQ(Shown(*level), std::vector<std::string>(3));
+    EXPECT_TRUE(level->PicturesUsed().empty());
+}
+
+// The flag acts at the script's start, in the first frame, not at its activation.
+TEST_F(LevelDetailTest, RandomizeFlagDealsPicturesAtTheStart) {
+    LevelDetailScript* level = MakeLevel(3, 3);
+    level->_RandomizeContent = true;
+    level->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(*level), std::vector<std::string>(3));
+    Frames(1);
+    const auto shown = Shown(*level);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), AllPictures(3));
+}
+
+TEST_F(LevelDetailTest, WithoutTheRandomizeFlagTheStartDealsNothing) {
+    LevelDetailScript* level = MakeLevel(3, 3);
+    level->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shown(*level), std::vector<std::string>(3));
+}
+
+// Level 2 of 2 templates is the last first play: the pictures are there, but none is dealt.
+TEST_F(LevelDetailTest, FirstPlayThroughTheManagerKeepsThePostsAsTheyAre) {
+    PlayLevel(2);
+    EXPECT_FALSE(levels->IsRepeat());
+    ASSERT_NE(levels->_CurrentLevelInfo.get(), nullptr);
+    LevelDetailScript& level = *levels->_CurrentLevelInfo.get();
+    EXPECT_EQ(level._Contents.size(), 3u);
+    EXPECT_EQ(Shown(level), std::vector<std::string>(3));
+}
+
+// Level 3 of 2 templates is the first repeat. The copy gets the pictures, its template does not.
+TEST_F(LevelDetailTest, RepeatThroughTheManagerDealsPicturesToTheCopy) {
+    PlayLevel(3);
+    EXPECT_TRUE(levels->IsRepeat());
+    ASSERT_NE(levels->_CurrentLevelInfo.get(), nullptr);
+    const auto shown = Shown(*levels->_CurrentLevelInfo.get());
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), AllPictures(3));
+    EXPECT_EQ(Shown(*templates[0]->object().GetComponent<LevelDetailScript>()),
+              std::vector<std::string>(3));
 }
 
 TEST_F(LevelDetailTest, EndSectionIsPlacedAtTheFinishLine) {
